The event log test that logs from several threads at once can pass when records are wrong. It counts the records and looks at parts of each one, so an event written twice hides another that was lost, and a wrong unit number goes unnoticed. The test also leaves out the event sink, so nothing there shows that events from several threads reach the operator's pane. We want the test to fail unless each logged event is in the day's file exactly once, with its full text, and reaches the sink exactly once. Operators rely on this log, so a lost event must show.

The many-threads test splits the day's file at each "\n\t" and makes two checks on every record. The record must begin with `head`, which ends in "COM", and it must contain "通道8 启动成功" somewhere. After the loop, `records` must equal `kThreads * kEvents`. Neither check reads the line number or the unit number between those two parts, yet these numbers are the only thing that tells one event of this test from another.

That makes the comment on the final count wrong. It says that a lost record would lower the count, but this holds only if no other record is written twice. Suppose the record for "COM1 第001单元通道8 启动成功" is written twice and the one for unit 002 of the same line is lost. Both copies have the right head and contain the right tail, and `records` is still 200, so the present test passes. With the whole text compared, unit 001 is found 2 times and unit 002 is found 0 times, and both expectations fail with the text of the event concerned.

The comment inside the loop also claims too much. `find` accepts the tail at any position, so a record with foreign bytes between head and tail passes both checks. A record that reads "COM1 第0x1单元通道8 启动成功" after its stamp is accepted today. Under a comparison of whole records it matches none of the expected ones, and the event for line 1, unit 001 is reported as missing.

I collect the records in a vector and, after the loop, build the expected text for each pair of line and unit and count how often it occurs. I could instead require that the units of each line rise in file order, which would also reveal losses and duplicates. That would add a demand about order, and a single lost record would then produce a run of follow-on failures. Counting exact matches is independent of order and names just the events that are wrong. With 200 expected events and 200 collected records, a linear `std::count` for each is cheap enough.

The expected text is spelled out in the test instead of being taken from `MakeMessageText`. If the log itself supplied the expectation, a fault in its formatting would appear on both sides and cancel out. The unit has to be padded to three digits, so unit 7 becomes 007 and unit 50 becomes 050. Units stop at `kEvents`, which is 50, so the padding length `3 - number.size()` never drops below one.

The sink is the other half of what an event leads to, and the test has none, because `RecordingSink` has no lock. `IEventSink` documents that `AddLogItem` is called on the thread that records the event, so several threads may enter it. The log probably serialises these calls with its own sink lock, but a test should not depend on the code under test for the safety of its own vector. A `std::mutex` around the `push_back` settles that. `events` stays a public member that is read without the lock, which is sound here because the threads are joined before the test looks at it.

`SeenEvent` already compares time, code and text together, so one count covers a whole sink call. The clock stands still during this test, so every event should carry the seconds value of 14:03:09. I also check that the sink holds as many events as were logged. Together with one match for each expected event, that leaves no room for an extra call with a wrong time or text.

The existing checks on head, tail and record count stay, since a broken record is easiest to diagnose where it is read. `head` moves in front of the loop because the expected records are built from it as well. The two comments that promise too much have to change, as does the one on `RecordingSink` that says the test with many threads sets no sink.

@@ -7,9 +7,11 @@
  * table again before it looks at texts. The format checks call a static function and need none of
  * this state.
  */
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,12 +41,19 @@
     bool operator==(const SeenEvent&) const = default;
 };
 
-// Keeps the sink calls in the order they arrive. It has no lock, so it fits tests that log from
-// one thread; the test with many threads sets no sink.
+// Keeps the sink calls in the order they arrive. A call comes on the thread that logs, so adding
+// takes a lock; a test reads the events without it, once its threads are joined.
 class RecordingSink : public IEventSink {
 public:
-    void AddLogItem(u64 time, u32 code, const std::string& text) override { events.push_back({time, code, text}); }
+    void AddLogItem(u64 time, u32 code, const std::string& text) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back({time, code, text});
+    }
     std::vector<SeenEvent> events;
+
+private:
+    std::mutex lock;
 };
 
 class EventLogTest : public testing::Test {
@@ -381,6 +390,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEvents = 50;
+    RecordingSink sink;
+    log.SetEventSink(&sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
@@ -391,6 +402,8 @@
     for (auto& thread : threads) thread.join();
 
     const std::string all = LogOf("20240305");
+    const std::string head = "2024.03.05 14:03:09  00000008  COM";
+    std::vector<std::string> written;
     size_t records = 0;
     // Walks from one record end to the next; the position moves past the two characters of the end
     // mark, and the count rises once a round.
@@ -398,13 +411,29 @@
         const size_t end = all.find("\n\t", at);
         ASSERT_NE(end, std::string::npos);
         const std::string record = all.substr(at, end - at);
-        const std::string head = "2024.03.05 14:03:09  00000008  COM";
         EXPECT_EQ(record.substr(0, head.size()), head);
-        // The right head and the right tail in one record show that no other thread wrote into its
-        // middle.
+        // Head and tail say nothing about the numbers between them; the whole record is compared
+        // below.
         EXPECT_NE(record.find("通道8 启动成功"), std::string::npos) << record;
+        written.push_back(record);
         at = end + 2;
     }
-    // 4 threads with 50 events make 200; a lost record would lower the count.
+    // 4 threads with 50 events make 200, in the file and at the sink.
     EXPECT_EQ(records, static_cast<size_t>(kThreads * kEvents));
-}
+    EXPECT_EQ(sink.events.size(), static_cast<size_t>(kThreads * kEvents));
+
+    // A doubled event could make up for a lost one in those counts, so each event is looked for by
+    // its line and unit and has to be there once.
+    const u64 now = static_cast<u64>(system_clock::to_time_t(At(2024, 3, 5, 14, 3, 9)));
+    for (int line = 1; line <= kThreads; ++line) {
+        for (int unit = 1; unit <= kEvents; ++unit) {
+            const std::string number = std::to_string(unit);
+            const std::string padded = std::string(3 - number.size(), '0') + number;
+            // What follows "COM", which the head of a record already holds.
+            const std::string rest = std::to_string(line) + " 第" + padded + "单元通道8 启动成功";
+            EXPECT_EQ(std::count(written.begin(), written.end(), head + rest), 1) << "file: COM" << rest;
+            const SeenEvent event{now, evStartOk, "COM" + rest};
+            EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), event), 1) << "sink: COM" << rest;
+        }
+    }
+}
